The code that builds the sample shop is harder to follow than its job needs. The aging customer is listed among the shared accounts and then excluded again where those accounts are made. The invoice count for a record ignores that the deleted record and the aging customer's two records get none from the general history, so the caller has to skip them. The billing of the history mixes two unrelated kinds of invoice in one body. Make each rule stand in one place. The generated files must stay byte for byte the same for the same clock.

The sample shop comes out right today, but several of its rules are stated in one place and taken back in another. `kSharedAccounts` holds 41, 81, 121 and `kAgingCustomerRecord`, yet `MakeSampleShop` loops over that list and passes over `kAgingCustomerRecord`. A reader who trusts the constant expects four pairs to be made in that loop and then finds the guard that makes it three.

`InvoicesOf` has the same kind of problem. Its comment says how many invoices a record gets, but `MakeInvoices` never asks it about the deleted record or the aging customer's two records, because it skips them first. For record 152 the present function returns 1, since 151 is in `kSharedAccounts` and 152 is `first + 1`. `MakeInvoices` never uses that 1, so the function gives an answer that is wrong for the general history and harmless only because of its caller.

I take the aging record out of `kSharedAccounts`, which lets the loop in `MakeSampleShop` call `ShareAccount` for every element without a condition. The aging pair still has to be made somewhere, and that is the job of `MakeAgingCustomer`, which probably calls `ShareAccount` itself; I confirm that before relying on it. The other option is to keep the aging record in the list and have the loop create that pair as well, but then the name and company would have to be set before the loop, which changes the order of the writes for no gain.

The exclusions move into `InvoicesOf` as a first check that returns 0. `MakeInvoices` then runs its inner loop zero times for those records: `SelectRecord` is not called, `k` does not advance and no random number is drawn, exactly as with the `continue`. For record 152 the function now returns 0 instead of 1, and the history still bills nothing there. The check has to stand before the loop over `kSharedAccounts` and the parity rule, because the deleted record, 97, is odd and would otherwise fall through to a count above zero.

`BillHistory` is really two functions. For `k` below 12 it makes an invoice paid in a given month, with a returned check at `k == 2`. For any other `k` it picks an age class by `k % 5` and a payment by `k % 3`. The two halves share only the parameters, and each has its own `paid` date with a different meaning. I give each half its own function with its own comment, and `BillHistory` only chooses between them, so its call in `MakeInvoices` stays as it is.

In the aged half, the `switch` has two cases that post the same payment and differ only in the amount. An early return for `k % 3 == 0` and one `Post` call say the same in less. With `k` equal to 13 and a balance due of 106.50, the present code posts `static_cast<int>(53.25)`, which is 53, and the new code picks the same 53 through the conditional. With `k` equal to 14 both versions post the whole 106.50. The conditional has an `int` and a `double` branch, so its type is `double`, which is what `Post` takes.

The main trap is the random sequence. `paid` is drawn with `Between(random, 0, age)` even when the invoice is left unpaid, as with `k` equal to 12. Moving the early return above that draw looks like a tidy improvement, but it would shift every later pick and change the invoices that follow. I keep the draw where it is and add a comment that gives the reason. `Method(random)` is still called only when a payment is posted, and it remains the only draw among the arguments of `Post`, so argument evaluation order does not matter.

`ShareAccount` takes a detour of its own. It copies the working record to a local, clears the summary there, changes `currentRecord` and copies the local back. Nothing between those steps touches the working record, so clearing `Records().record.summary` in place and then moving `currentRecord` to `r + 1` leaves the same state for `WriteRecord`. The stored clone and the working copy after the call are the same.

I do not turn the twelve into a named constant, nor merge the two billing functions through shared parameters. The number appears once in a condition, beside the comment that explains it, and the two halves differ in the invoice date, the amount and the possible debit, so a common function would need more arguments than it saves.

No caller notices anything: `MakeSampleShop` keeps its signature and its result, and the sample shop test goes on asserting that it returns true. The strongest check is to build the shop with a fixed platform clock before and after this work and compare every file byte for byte, because the header promises identical files for an identical clock. In a lasting test I would pin that the deleted record has no invoices, that the aging customer's two records hold only their own five, and that records 42, 82 and 122 carry the account of the record before them.

@@ -25,8 +25,9 @@
 using invoicing::Invoice;
 
 constexpr int kLargeDeletedEvery = 20;
-// The first of each pair of records one customer fills; the aging customer's is one.
-constexpr int kSharedAccounts[] = {41, 81, 121, kAgingCustomerRecord};
+// The first of each pair of records one customer fills, beside the aging customer's
+// pair, which MakeAgingCustomer makes.
+constexpr int kSharedAccounts[] = {41, 81, 121};
 
 struct Charge {
     std::string_view description;
@@ -119,29 +120,31 @@
     return CurrentInvoice().totals.balanceDue;
 }
 
-// Invoice k of the shop's history. The first twelve are paid in the twelve months up
-// to this one, so that each has its ledger file; the third is paid by a check that
-// comes back. The others are aged over all five classes, paid in part, in full or not.
-bool BillHistory(std::mt19937& random, int k) {
-    if (k < 12) {
-        const core::CivilTime paid = MonthsAgo(k);
-        if (!StoreNewInvoice(random, DaysBefore(paid, 12))) return false;
-        const double amount = BalanceDue();
-        if (!Post("P", amount, paid, Method(random))) return false;
-        return k != 2 || Post("D", amount, DaysBefore(paid, -5), "RETURNED CHECK - NSF");
-    }
+// An invoice paid in full k months ago; the third (k = 2) by a check that comes back.
+bool BillPaidMonth(std::mt19937& random, int k) {
+    const core::CivilTime paid = MonthsAgo(k);
+    if (!StoreNewInvoice(random, DaysBefore(paid, 12))) return false;
+    const double amount = BalanceDue();
+    if (!Post("P", amount, paid, Method(random))) return false;
+    return k != 2 || Post("D", amount, DaysBefore(paid, -5), "RETURNED CHECK - NSF");
+}
+
+// An invoice in one of the five age classes, not paid, paid in part or in full.
+bool BillAged(std::mt19937& random, int k) {
     static constexpr int kAges[][2] = {{0, 30}, {31, 60}, {61, 90}, {91, 120}, {121, 240}};
     const int age = Between(random, kAges[k % 5][0], kAges[k % 5][1]);
     if (!StoreNewInvoice(random, DaysAgo(age))) return false;
+    // Drawn for an unpaid invoice too: the picks of all later invoices depend on it.
     const core::CivilTime paid = DaysAgo(Between(random, 0, age));
-    switch (k % 3) {
-        case 1:
-            return Post("P", static_cast<int>(BalanceDue() / 2), paid, Method(random));
-        case 2:
-            return Post("P", BalanceDue(), paid, Method(random));
-        default:
-            return true;
-    }
+    if (k % 3 == 0) return true;
+    const double due = BalanceDue();
+    return Post("P", k % 3 == 1 ? static_cast<int>(due / 2) : due, paid, Method(random));
+}
+
+// Invoice k of the shop's history. The first twelve are paid in the twelve months up
+// to this one, so that each has its ledger file; the others are aged over all classes.
+bool BillHistory(std::mt19937& random, int k) {
+    return k < 12 ? BillPaidMonth(random, k) : BillAged(random, k);
 }
 
 void SelectRecord(int recordNumber) {
@@ -152,10 +155,8 @@
 // Record r + 1 becomes the second record of record r's customer, as a clone makes it.
 bool ShareAccount(int r) {
     SelectRecord(r);
-    customers::CustomerRecord record = Records().record;
-    record.summary = {};
+    Records().record.summary = {};
     Records().currentRecord = r + 1;
-    Records().record = record;
     return customers::WriteRecord();
 }
 
@@ -183,8 +184,11 @@
 }
 
 // About half the customers: one to three invoices, all four slots at every tenth, and
-// the second record of a shared account one more.
+// the second record of a shared account one more. None for the deleted record, nor for
+// the aging customer's two, which MakeAgingCustomer bills.
 int InvoicesOf(int r) {
+    if (r == kDeletedCustomerRecord || r == kAgingCustomerRecord || r == kAgingCustomerRecord + 1)
+        return 0;
     for (int first : kSharedAccounts)
         if (r == first + 1) return 1;
     if (r % 2 == 0) return 0;
@@ -195,9 +199,6 @@
     std::mt19937 random(1984);
     int k = 0;
     for (int r = 1; r <= kSampleCustomers; ++r) {
-        if (r == kDeletedCustomerRecord || r == kAgingCustomerRecord ||
-            r == kAgingCustomerRecord + 1)
-            continue;
         for (int n = InvoicesOf(r); n > 0; --n) {
             SelectRecord(r);
             if (!BillHistory(random, k++)) return false;
@@ -232,9 +233,8 @@
         !MakeStock(here, kSampleStockItems, kDeletedStockItem) ||
         !MakeCustomers(here, kSampleCustomers) || !MakeTips(here, kSampleTips))
         return false;
-    for (int first : kSharedAccounts) {
-        if (first != kAgingCustomerRecord && !ShareAccount(first)) return false;
-    }
+    for (int first : kSharedAccounts)
+        if (!ShareAccount(first)) return false;
     return DeleteCustomer(kDeletedCustomerRecord) && MakeInvoices() && customers::SaveIndex();
 }
 
